The unpacker fuzzer claims more than it checks. Its test that a passing record was consumed whole cannot notice a record that passes although it ends before its stated parts do. What the resource part unpacks to is not measured at all, and bytes delivered for an absent data part go unnoticed as long as they stay within datalen. The fuzzer should stop on a truncated or refused record that passes, and on output from either part beyond what that part may produce. Otherwise such regressions in the unpacker slip through fuzzing silently.

The header comment promises two things beyond memory safety: a record that passes was consumed whole, and the data sink never receives more than datalen allows. The second promise is kept for the data part, while the first is close to empty. The condition is finished && at != record.size(), and the loop that advances at runs while at < record.size() && ok. So the loop can leave at short of record.size() only when a Write returned false.

That means the present check fires only if Finish returns true after it was handed a false ok, and even then only if the refusal came before the last chunk. If the refused Write carries the final bytes, at equals record.size() and the check is satisfied. More importantly, it says nothing about truncation, because it compares the bytes offered with the size of the same buffer they came from. The stored lengths in the layout never enter the comparison.

Take a record of 16 bytes with dataLength 20 and rsrcLength 0, and suppose a regression makes Finish accept it. All 16 bytes are offered, so at is 16 and record.size() is 16. The present condition is false and the run ends quietly. If at is compared with dataLength + rsrcLength instead, 16 < 20 holds and the fuzzer aborts. This is the case the comment seems to have had in mind.

I split the promise into two conditions. The first is finished && !ok, which covers everything the old comparison could catch, since a short at always goes with a false ok, and also covers a refusal on the last chunk. The second is finished && at < dataLength + rsrcLength. Both follow from what SFileUnpacker documents for Finish: it returns true only when ok is true, nothing failed and both parts arrived whole. So neither condition asks for more than the class already guarantees.

I deliberately use less-than rather than inequality in the second condition. A fuzz input can easily carry bytes after the two parts, and the documented contract does not say whether such a tail fails the record. Demanding equality could make the harness abort on behaviour that is acceptable, and a fuzzer that reports false findings is worse than one that leaves a question open. The comment beside the check states that trailing bytes are not judged.

The other gap is the resource part. The unpacker documents that each part unpacks to at most its stated length, yet only the data sink is counted here. SFileUnpacker offers SetResourceSink, which passes on what the resource part unpacks to, and SCountingSink fits it without modification. The sink is borrowed, has to outlive the unpacker and has to be set before the first Write. I therefore make it a local declared ahead of the unpacker and set it right after construction. OutputTooLong is no substitute, because it reports what the unpacker believes, whereas the count measures what really came out.

With rsrclen 10 and a resource part that wrongly hands on 25 bytes, the present lines have no counter to look at, so nothing happens. With the second sink in place, rsrcDelivered is 25, the allowance is 10 and the run aborts. This check does not depend on finished, just as the present data check does not, because the limit has to hold for records that fail as well.

The data allowance itself is also slightly too generous. It looks only at layout.datalen, so a record with no data part but a datalen of 100 may deliver up to 100 bytes unnoticed. An absent part has nothing to unpack, and the unpacker documents that such a record yields an empty file. The allowance should therefore be 0 whenever the stored length is 0, as well as when the stated length is zero or negative. Since the same rule applies to both parts, I put it in one small helper, CheckPartOutput, rather than writing the expression twice.

The meaning of the input bytes stays as it is, so existing inputs remain usable and are chunked as before. What changes is that a run may now abort where it used to return 0, which is the purpose. The comment at the top and the one on SCountingSink have to follow, since the first describes only the data sink and the second speaks only of the data chain. I also add a remark at the loop that leaving it early means a refused Write, because that fact is what made the old check look stronger than it was.

The harness is itself the test, so no separate one is needed, but some inputs are worth trying against it. A valid record cut by one byte should fail in Finish and run through without an abort. A valid two-part record should pass with both counts within their limits. A record with a tail after its parts should not trip the harness, whichever way the unpacker decides. I still have to check in the unpacker's implementation that the resource sink probably sits behind the same limiting filter as the data sink, because the new count relies on that.

@@ -9,9 +9,10 @@
 // the record. Fixing the trailers lets mutated parts get past the part
 // checksum to the method, inflate, length and output checksum checks.
 //
-// Checked beyond memory safety: a record that passes was consumed whole, and
-// the data sink never receives more bytes than datalen allows, whatever the
-// record inflates to.
+// Checked beyond memory safety: a record passes only when every Write was
+// taken and the stored bytes of both parts arrived, and neither part hands
+// its sink more bytes than its stated length (datalen, rsrclen) allows,
+// whatever the record inflates to. An absent part hands on nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +42,8 @@
   for (int i = 0; i < 4; ++i) record[start + length - 4 + i] = static_cast<uint8_t>(sum >> (8 * i));
 }
 
-// Counts what reaches the end of the data chain.
+// Counts what one part of the record, data or resource, unpacks to: the end
+// of that part's chain.
 class SCountingSink : public SByteSink {
  public:
   explicit SCountingSink(uint64_t* count) : m_count(count) {}
@@ -54,6 +56,15 @@
  private:
   uint64_t* m_count;
 };
+
+// Aborts when a part handed on more bytes than it may: none when the part is
+// absent (`storedLength` is 0), else its stated length, a negative one
+// counting as 0.
+void CheckPartOutput(uint64_t delivered, size_t storedLength, int32_t statedLength) {
+  uint64_t allowed = 0;
+  if (storedLength > 0 && statedLength > 0) allowed = static_cast<uint64_t>(statedLength);
+  if (delivered > allowed) std::abort();
+}
 
 }  // namespace
 
@@ -73,11 +84,17 @@
   if (flags & 1) FixTrailer(record, 0, dataLength);
   if (flags & 2) FixTrailer(record, dataLength, rsrcLength);
 
-  uint64_t delivered = 0;
-  SFileUnpacker unpacker(std::make_unique<SCountingSink>(&delivered), layout);
+  uint64_t dataDelivered = 0;
+  uint64_t rsrcDelivered = 0;
+  // Borrowed by the unpacker, so it is declared first and outlives it.
+  SCountingSink rsrcSink(&rsrcDelivered);
+  SFileUnpacker unpacker(std::make_unique<SCountingSink>(&dataDelivered), layout);
+  unpacker.SetResourceSink(&rsrcSink);
   uint32_t seed = flags >> 2;
   size_t at = 0;
   bool ok = true;
+  // Left early only when a Write was refused: that `at` reaches the end of
+  // the input does not yet mean that the input held the whole record.
   while (at < record.size() && ok) {
     seed = seed * 1103515245u + 12345u;
     const size_t chunk = seed % 4 == 0 ? record.size() - at : 1 + (seed >> 16) % 64;
@@ -86,11 +103,15 @@
     at += n;
   }
   const bool finished = unpacker.Finish(ok);
-  // A record that passed was consumed whole.
-  if (finished && at != record.size()) std::abort();
-  // Nothing beyond the stated length ever reaches the file.
-  const uint64_t allowed = layout.datalen > 0 ? static_cast<uint64_t>(layout.datalen) : 0;
-  if (delivered > allowed) std::abort();
+  // A refused Write fails the record, whichever chunk it came with.
+  if (finished && !ok) std::abort();
+  // A record that passed held both parts whole. Bytes that follow the parts
+  // are not judged here.
+  if (finished && at < dataLength + rsrcLength) std::abort();
+  // Neither part hands on more than its stated length, whether the record
+  // passed or not.
+  CheckPartOutput(dataDelivered, dataLength, layout.datalen);
+  CheckPartOutput(rsrcDelivered, rsrcLength, layout.rsrclen);
   // A failure for length is only ever reported for a record that failed.
   if (finished && unpacker.OutputTooLong()) std::abort();
   return 0;
